Extend the tests of the month choice for month-by-month reports. Today a mixed-up or half-kept choice can pass them. Esc is checked against the kind of choice and the first month alone, a month below 1 is not tried, and no single month other than January is chosen. Pin down that each answer for a range reaches its own setting, that the summary question belongs to kind 2, that a single month after January asks for the balance, that Esc keeps the whole previous choice, and that a preset choice stands without a screen.

The month choice is a MonthChoice with six fields: QUEMES, MES_INIC, MES_FINAL, AVANCA_PAG, CALC_SALD and IMPR_RESU. ESCOLHE_MES fills the first three and ESCOLHE_COMO goes on to the other three. A cash book printed with one of those fields wrong is a wrong report that still looks right, so the tests should notice a fault in any of them. At present several faults of that kind would get through.

The clearest gap is in EscKeepsThePreviousChoice. It presets QUEMES to 2 and MES_INIC to 5, presses Esc, and then looks at those two fields alone. The contract of ESCOLHE_MES is that the previous choice is kept, which means all of it. MES_FINAL and the three "S"/"N" settings are left at their defaults there, and nothing checks them afterwards.

A concrete case shows the difference. Suppose Esc left MES_FINAL changed to 4. The present checks read QUEMES as 2 and MES_INIC as 5, and they pass. With MES_FINAL preset to 9 and the settings to "N", "S" and "S", the whole choice reads "2: 5-9 NSS" before Esc. The faulty result would read "2: 5-4 NSS", so comparing the two texts fails and shows what moved.

That comparison needs a way to look at all six fields at once. MonthChoice has no comparison operator in its header, and this change stays inside the tests, so I write a small function, whole, that puts the fields in one line of text. I prefer this to a helper that runs six EXPECT_EQ calls, because a failure is then reported at the line of the test that made the check, with both values side by side. The existing checks on single fields stay, since they name the field they are about.

Esc has one more moment worth covering, which is the last month of a range after the first month has been typed. By then there is a new first month that could already have been stored. Starting from QUEMES 2, one key down selects the range, "04" fills the first month and Esc follows. The expected text is again "2: 5-9 NSS". An implementation that wrote MES_INIC as soon as it was typed would give "2: 4-9 NSS" and be caught.

The next gap is in the answers for a range. The test that ends just before the new cases counts three yes/no questions, but it answers n, s, n. The first and the last answer are the same, so a page answer stored as the summary, and the reverse, would leave the same result. I therefore run three more combinations, each with one answer different from n, s, n. For s, s, n the right result is "3: 4-6 SSN", while a swap of page and summary gives "3: 4-6 NSS" and fails.

I reset run.months to a fresh MonthChoice before each combination. The list starts on the previous choice, so without the reset the second round would begin on the range, and two keys down would no longer mean what they mean in the first round. The reset also ensures that no setting carries over from the round before and hides a missing assignment.

The header of the print run says that the summary question belongs to kind 2. A range with kind 1 should therefore ask two questions and leave IMPR_RESU at its default "N". I script exactly two answers and check both the count of yes/no dialogs and that nothing is pending. If a third question appeared, the script would run out and the headless backend would throw with the screen it stopped on, so the failure would explain itself.

For a single month, the present test picks January and expects no question at all, with CALC_SALD at "N". That alone cannot tell a rule about January from a rule about every single month. Choosing May with the answer "s" separates them: one question, AVANCA_PAG "S" and CALC_SALD "S". That May asks for the balance is my inference from the January test's name and from the documented questions of ESCOLHE_COMO, and it is probably safe. I leave MES_FINAL out of this check, because for a single month I do not know what it should hold.

The bounds need a value on the low side as well. The January test types "13", acknowledges the error and types "01", and it expects one error whose text contains "entre 1 e 12". A check that only looked for months above 12 would pass that. With "00" typed between the two, there must be two errors, and both must contain the same words. I extend this test instead of writing another, since its list position and final result stay the same, and the comment above the script now speaks of both sides.

The last case has no screen. A PrintRun built without a Ui is documented to let the preset choice stand in ESCOLHE_MES, which is what an unattended run would rely on. I build such a run on the fixture's access and selection, preset a range from April to June, and expect true, the text "3: 4-6 NSS" and no dialog recorded by the backend. I use ESCOLHE_MES alone here, because the questions of ESCOLHE_COMO take safe answers without a screen and their exact result is less plainly stated.

Nothing outside the tests has to change, and no existing check is weakened: the count of errors goes from one to two because the script now makes two mistakes. What still has to be confirmed is that "00" is refused in the same way as "13". The words of the message say so, since 0 is not between 1 and 12.

@@ -12,6 +12,13 @@
 
 namespace tarvo::reports {
 namespace {
+
+// The whole month choice in one line, "3: 4-6 NSN": the kind, the months, then a page per
+// month, the balance brought forward and the summary.
+std::string whole(const MonthChoice& m) {
+    return std::to_string(m.QUEMES) + ": " + std::to_string(m.MES_INIC) + "-" + std::to_string(m.MES_FINAL) + " " +
+           m.AVANCA_PAG + m.CALC_SALD + m.IMPR_RESU;
+}
 
 class MonthChoiceTest : public ::testing::Test {
 protected:
@@ -38,34 +45,95 @@
     EXPECT_EQ(backend.pending(), 0u);
 }
 
+// The test above answers n, s, n, where the page and the summary could be swapped unseen:
+// here one answer at a time differs from those.
+TEST_F(MonthChoiceTest, EachAnswerForARangeGoesToItsOwnSetting) {
+    struct Case {
+        const char *page, *balance, *summary;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"s", "s", "n", "3: 4-6 SSN"},
+        {"n", "n", "n", "3: 4-6 NNN"},
+        {"n", "s", "s", "3: 4-6 NSS"},
+    };
+    for (const Case& c : cases) {
+        run.months = MonthChoice{};  // the list starts on "all months" again
+        backend.script({keys::kDown, keys::kDown, keys::kEnter, "04", "06", c.page, c.balance, c.summary});
+        ASSERT_TRUE(ESCOLHE_COMO(run, 2)) << c.chosen;
+        EXPECT_EQ(whole(run.months), c.chosen);
+        EXPECT_EQ(backend.pending(), 0u) << c.chosen;
+    }
+}
+
+TEST_F(MonthChoiceTest, KindOneDoesNotAskForTheSummary) {
+    backend.script({keys::kDown, keys::kDown, keys::kEnter, "04", "06", "n", "s"});
+    ASSERT_TRUE(ESCOLHE_COMO(run, 1));
+    EXPECT_EQ(whole(run.months), "3: 4-6 NSN");
+    EXPECT_EQ(backend.dialogs("yesno").size(), 2u);
+    EXPECT_EQ(backend.pending(), 0u);
+}
+
 TEST_F(MonthChoiceTest, OneMonthStartsAPageAndJanuaryHasNoBalanceBroughtForward) {
     // The list starts on the previous choice (a range): one up is "one month". A month out
-    // of bounds is refused with a message; then January.
+    // of bounds, above or below, is refused with a message; then January.
     run.months.QUEMES = 3;
-    backend.script({keys::kUp, keys::kEnter, "13", keys::kEnter, "01"});
+    backend.script({keys::kUp, keys::kEnter, "13", keys::kEnter, "00", keys::kEnter, "01"});
     ASSERT_TRUE(ESCOLHE_COMO(run, 1));
     EXPECT_EQ(run.months.QUEMES, 2);
     EXPECT_EQ(run.months.MES_INIC, 1);
     EXPECT_EQ(run.months.AVANCA_PAG, "S");
     EXPECT_EQ(run.months.CALC_SALD, "N");
-    ASSERT_EQ(backend.dialogs("error").size(), 1u);
-    EXPECT_NE(backend.dialogs("error")[0].text.find("entre 1 e 12"), std::string::npos);
+    ASSERT_EQ(backend.dialogs("error").size(), 2u);
+    for (const DialogNote& note : backend.dialogs("error")) {
+        EXPECT_NE(note.text.find("entre 1 e 12"), std::string::npos);
+    }
     EXPECT_EQ(backend.dialogs("yesno").size(), 0u);  // nothing asked
+    EXPECT_EQ(backend.pending(), 0u);
+}
+
+TEST_F(MonthChoiceTest, OneMonthAfterJanuaryAsksForTheBalanceAlone) {
+    backend.script({keys::kDown, keys::kEnter, "05", "s"});
+    ASSERT_TRUE(ESCOLHE_COMO(run, 1));
+    EXPECT_EQ(run.months.QUEMES, 2);
+    EXPECT_EQ(run.months.MES_INIC, 5);
+    EXPECT_EQ(run.months.AVANCA_PAG, "S");
+    EXPECT_EQ(run.months.CALC_SALD, "S");
+    EXPECT_EQ(backend.dialogs("yesno").size(), 1u);
     EXPECT_EQ(backend.pending(), 0u);
 }
 
 TEST_F(MonthChoiceTest, EscKeepsThePreviousChoice) {
     run.months.QUEMES = 2;
     run.months.MES_INIC = 5;
+    run.months.MES_FINAL = 9;
+    run.months.AVANCA_PAG = "N";
+    run.months.CALC_SALD = "S";
+    run.months.IMPR_RESU = "S";
     backend.script({keys::kEsc});
     EXPECT_FALSE(ESCOLHE_MES(run));
     EXPECT_EQ(run.months.QUEMES, 2);
     EXPECT_EQ(run.months.MES_INIC, 5);
+    EXPECT_EQ(whole(run.months), "2: 5-9 NSS");
     // Esc while typing the month also keeps it.
     backend.script({keys::kDown, keys::kEnter, keys::kEsc});
     EXPECT_FALSE(ESCOLHE_MES(run));
     EXPECT_EQ(run.months.QUEMES, 2);
     EXPECT_EQ(run.months.MES_INIC, 5);
+    EXPECT_EQ(whole(run.months), "2: 5-9 NSS");
+    // So does Esc on the last month of a range, with the first one already typed.
+    backend.script({keys::kDown, keys::kEnter, "04", keys::kEsc});
+    EXPECT_FALSE(ESCOLHE_MES(run));
+    EXPECT_EQ(whole(run.months), "2: 5-9 NSS");
+    EXPECT_EQ(backend.pending(), 0u);
+}
+
+TEST_F(MonthChoiceTest, WithoutAScreenThePresetChoiceStands) {
+    PrintRun unattended{access, selection, PrintSettings{}};
+    unattended.months = MonthChoice{3, 4, 6, "N", "S", "S"};
+    EXPECT_TRUE(ESCOLHE_MES(unattended));
+    EXPECT_EQ(whole(unattended.months), "3: 4-6 NSS");
+    EXPECT_TRUE(backend.dialogs().empty());
 }
 
 // The machine's printers, as a test wants them.
